The builders that fill the parameter table assign rows by index, and nothing notices when a row is forgotten, filled twice or written from the wrong builder. A forgotten row keeps its empty id and 0..1 range, and a winds' table that is too short leaves the winds' whole block unfilled without a word. In debug builds, such mistakes should stop at the faulty assignment where possible. The finished table should also be checked for unfilled rows, repeated ids and, before the winds' block, impossible ranges, defaults or skew centres, naming each faulty row. Release builds and the table's contents must stay as they are.

The three builders each take the table by reference and open with `auto* rows = table.data();`. From there on, every row is an assignment through a raw pointer. That is compact, but the pointer knows neither which rows the builder is responsible for nor whether a row has been written before. Any index compiles, and any index inside the vector is accepted silently.

The mistakes this invites are ordinary copy-and-paste slips. If a row is assigned under its neighbour's index, the neighbour loses its content and the intended row stays default-constructed. The header defines that unfilled state as empty texts, kind float, range 0..1 and default 0. These are plausible values, so nothing crashes. The parameter simply has no id and no name, and the host layout, which makes its ids from `row.id`, would receive an empty one.

The envelopes show this well, because one wrong argument moves four rows. Suppose the third call were given `env2Attack` instead of `env3Attack`. Under the present lines, rows 336..339 are first filled for envelope 2 and then overwritten with 800, 1500, 0.5 and 1200, while rows 341..344 stay unfilled. Neither half of that is reported. `addEnvelopeParams` cannot object, because it is handed the whole table and the wrong index is still a valid position in it.

The winds' block has a quieter variant. `copyWindRows` asserts only that the main table has `numParams` rows. If the winds' table is shorter than the 202 rows to be copied, the function returns and rows 413..614 stay as they were. That return is deliberate, since the header promises that the function does nothing in this case and a test calls it with 201 rows. An assertion on the short table inside the function would therefore fire on a permitted call. The caller that builds the real table is the right place to notice, because there the missing rows are always an error.

I want two checks, since they catch different things at different moments. The first sits at the assignment and can point at the guilty line through the call stack. The second looks at the finished table and finds what no assignment can reveal, namely the rows that nobody wrote. With only the second check, a duplicated index would show up as a missing row, and I would still have to search for the line that took the wrong place.

For the first check I replace the raw pointer with a small class, `RowBlock`, which holds a reference to the table and the first and last row of the builder's run. Its `operator[]` takes an int and returns a `ParamInfo&`, so the long lists of `rows[...] = make...` assignments stay exactly as they are. The runs are `seqOn` to `l4a32`, `osc1Pitch` to `wheelAmount`, and `tapsOn` to `talvenKeyHigh`. Naming the ends by their indices also states in code what each builder covers, which until now only comments do.

A separate array of written flags would work, but it is unnecessary. A row that has been filled has a non-empty id and an unfilled one has an empty id, so the table already records the state. `areFree` first compares the requested rows with the ends of the run and only then reads the ids, so a wild index never reaches the vector during the check. The check runs when the reference is obtained, before the assignment changes the row, so a correct first write always finds the row empty.

The envelope helper writes through the table and not through the block, so it would bypass the check if the calls stayed as they are. I give the block an `addEnvelope` member that checks all four rows and then hands over to `addEnvelopeParams`. The public function keeps its signature and behaviour, which matters because a test calls it directly on a table of its own. With the wrong `env2Attack` from above, a debug build now stops at the third call, since row 336 already has an id. If execution continues, the final check names rows 341 to 344 as never filled.

The second check is `checkRows`, which runs in `buildParamTable` after `copyWindRows`. It walks all `numParams` rows, reports an empty id as a row that was never filled, and collects the ids in a `std::set` to find repeats. A repeated id is worth catching here because ids identify parameters wherever text is stored, and two rows made from the same copied line produce exactly that fault. With a winds' table of 201 rows, the present build returns a table whose last 202 rows are blank; the new one writes a message for each of those rows in a debug build.

For rows before `firstWindRow`, `findRowFault` also looks at the values. The minimum must be below the maximum, the default must lie within the range, and a row that is not a float needs a whole default. The comparisons for range and default are written so that a NaN counts as a fault. I leave the contents of the winds' rows alone, because the ranges and defaults of the bound ones come from the module catalogue and the starting patch. Judging them belongs with that table; here I only need to know that they arrived and have distinct ids.

The skew centre deserves its own test, because a wrong one is invisible in the results. The header says that a centre takes effect only strictly inside the range and that 0 stands for none. A float row over 20..16000 with a centre mistyped as 7 therefore just becomes linear, and its knob feels wrong without any error. `findRowFault` reports a non-zero centre that is not strictly inside the range. A centre of 0 is always accepted, since many rows use it to mean that they have no centre.

All faults are written with `DBG`, giving the row number, the id and the reason, and a single `jassert` on the count follows the loop. Asserting inside the loop would stop a debugger 202 times for one short winds' table. One stop after a complete list is more useful, and the list shows at once whether a single row or a whole block is affected.

Release builds must not pay for this or change behaviour. `findRowFault`, `checkRows` and the call are compiled only under `JUCE_DEBUG`, and the assertions in `RowBlock` vanish with `jassert`, which leaves plain indexed access to the same vector. Nothing corrects a faulty row in either kind of build, because a silent repair would hide the mistake again. The check must not call `paramTable()` either, since it runs while that function's static is being initialised, so it works only on the vector it is given.

The new pieces live in the unnamed namespace, so a test cannot call them directly. What a test can pin down is the result: 615 rows, every id non-empty and unique, and the rows before 413 with ordered ranges and defaults inside them. The existing cases for `addEnvelopeParams` and for `copyWindRows` with 201 rows should keep passing, as both functions behave as before. The one thing I still have to confirm in a debug run is that the winds' own ids are distinct from the main ones, which is probably so because each wind puts its own prefix in front.

@@ -5,7 +5,9 @@
  * once and keeps the result; paramRanges() derives one range per row from it, so asking for a
  * range first also builds the table. The index conversions clamp the index, pick the cached range
  * and hand over to the range conversions, which clamp the value. The row makers at the end store
- * what they are given, and the skew is worked out later, when the ranges are made.
+ * what they are given, and the skew is worked out later, when the ranges are made. Debug builds
+ * also check the build: each builder may fill only its own rows, and only once, and the finished
+ * table is searched for rows that are missing or cannot be right.
  */
 #include "params/ParamTable.h"
 
@@ -14,6 +16,7 @@
 #include "params/WindParamTable.h"
 
 #include <cmath>
+#include <set>
 
 namespace vyra
 {
@@ -42,13 +45,60 @@
                                          0.15f, 0.5f, 0.3f, 0.75f, 0.05f, 0.65f, 0.4f, 0.9f };
 
 //==============================================================================
+// The run of rows that one builder fills. Rows are assigned in place in the table, so the vector
+// must already hold numParams rows and must not be resized while a block is in use. Debug builds
+// stop at an index outside the run and at a row that is already filled; release builds just index.
+class RowBlock
+{
+public:
+    RowBlock (std::vector<ParamInfo>& tableToFill, int first, int last)
+        : table (tableToFill), firstRow (first), lastRow (last)
+    {
+        jassert (firstRow >= 0 && firstRow <= lastRow && static_cast<size_t> (lastRow) < table.size());
+    }
+
+    // Meant for one assignment per row: asking for a row again after it was filled counts as
+    // filling it twice.
+    ParamInfo& operator[] (int index)
+    {
+        jassert (areFree (index, 1));
+        return table[static_cast<size_t> (index)];
+    }
+
+    // The four rows of an envelope, checked like single rows before they are written.
+    void addEnvelope (int firstIndex, const juce::String& envelopeNumber,
+                      float attack, float decay, float sustain, float release)
+    {
+        jassert (areFree (firstIndex, 4));
+        addEnvelopeParams (table, firstIndex, envelopeNumber, attack, decay, sustain, release);
+    }
+
+private:
+    // An unfilled row is known by its empty id. The ends are compared first, so that an index
+    // outside the run is never used to read the table.
+    bool areFree (int first, int count) const
+    {
+        if (first < firstRow || first + count - 1 > lastRow)
+            return false;
+
+        for (int index = first; index < first + count; ++index)
+            if (table[static_cast<size_t> (index)].id.isNotEmpty())
+                return false;
+
+        return true;
+    }
+
+    std::vector<ParamInfo>& table;
+    int firstRow;
+    int lastRow;
+};
+
+//==============================================================================
+// Fills rows 0..288, from seqOn to the last step act of lane 4.
 void buildLasVetas (std::vector<ParamInfo>& table)
 {
     using namespace pidx;
-    // Rows are assigned in place through this pointer, so the vector must already hold numParams
-    // rows and must not be resized while the pointer is in use. The same holds for the other two
-    // builders.
-    auto* rows = table.data();
+    RowBlock rows (table, seqOn, l4a32);
 
     rows[seqOn] = makeToggleParam ("seqOn", "SEQ", true);
     rows[trig] = makeChoiceParam ("trig", "TRIG", triggerModes(), 0);
@@ -110,7 +160,7 @@
 void buildVoice (std::vector<ParamInfo>& table)
 {
     using namespace pidx;
-    auto* rows = table.data();
+    RowBlock rows (table, osc1Pitch, wheelAmount);
 
     // OSC 1, OSC 2, SYNC, SLOP, NOISE
     rows[osc1Pitch] = makeIntParam ("osc1Pitch", "OSC 1 PITCH", -24, 24, 0, "st");
@@ -169,14 +219,14 @@
     rows[heatTone] = makeFloatParam ("heatTone", "HEAT TONE", 800.0f, 16000.0f, 7000.0f, "Hz", 4000.0f);
 
     // ENVELOPES
-    addEnvelopeParams (table, env1Attack, "1", 2.0f, 450.0f, 0.35f, 300.0f);
+    rows.addEnvelope (env1Attack, "1", 2.0f, 450.0f, 0.35f, 300.0f);
     // Each call fills four consecutive rows from the index given, here 336..339, so attack, decay,
     // sustain and release must stay adjacent in ParamIndex.h.
-    addEnvelopeParams (table, env2Attack, "2", 2.0f, 600.0f, 0.85f, 250.0f);
+    rows.addEnvelope (env2Attack, "2", 2.0f, 600.0f, 0.85f, 250.0f);
     rows[env3On] = makeToggleParam ("env3On", "ENV 3", false);
     // Starts at env3Attack (341) because envelope 3 has its switch in the row before, 340, unlike
     // envelopes 1 and 2.
-    addEnvelopeParams (table, env3Attack, "3", 800.0f, 1500.0f, 0.5f, 1200.0f);
+    rows.addEnvelope (env3Attack, "3", 800.0f, 1500.0f, 0.5f, 1200.0f);
     rows[env3Dest] = makeChoiceParam ("env3Dest", "ENV 3 DEST", laneDestinationNames(),
                                       juce::jmax (0, findLaneDestination ("SCAN 3")));
     rows[env3Amount] = makeFloatParam ("env3Amount", "ENV 3 AMOUNT", -1.0f, 1.0f, 0.5f, "%", 0.0f);
@@ -199,7 +249,7 @@
 void buildEffectsAndPerformance (std::vector<ParamInfo>& table)
 {
     using namespace pidx;
-    auto* rows = table.data();
+    RowBlock rows (table, tapsOn, talvenKeyHigh);
 
     // TAPS
     rows[tapsOn] = makeToggleParam ("tapsOn", "TAPS", false);
@@ -284,6 +334,63 @@
     rows[talvenKeyHigh] = makeIntParam ("talvenKeyHigh", "TALVEN KEY HIGH", 0, 127, 127, "");
 }
 
+#if JUCE_DEBUG
+// What is wrong with the values of a filled row, or nullptr if they can be right. The range and
+// default tests are written so that a NaN counts as a fault.
+const char* findRowFault (const ParamInfo& row)
+{
+    if (! (row.minimum < row.maximum))
+        return "minimum is not below maximum";
+
+    if (! (row.defaultValue >= row.minimum && row.defaultValue <= row.maximum))
+        return "default lies outside the range";
+
+    if (row.kind != ParamKind::Float && std::floor (row.defaultValue) < row.defaultValue)
+        return "default is not a whole number";
+
+    // A centre of 0 means that the row has none. Any other centre that is not strictly inside the
+    // range would be ignored by skewForRow and leave the row linear without notice.
+    const bool hasCentre = row.kind == ParamKind::Float && std::abs (row.skewCentre) > 0.0f;
+
+    if (hasCentre && ! (row.minimum < row.skewCentre && row.skewCentre < row.maximum))
+        return "skew centre lies outside the range";
+
+    return nullptr;
+}
+
+// Names every faulty row of the finished table and then stops once, so that a whole missing block
+// does not stop the debugger for each of its rows. This runs inside paramTable()'s initialisation
+// and therefore looks only at the rows it is given.
+void checkRows (const std::vector<ParamInfo>& rows)
+{
+    std::set<juce::String> ids;
+    int numFaults = 0;
+
+    for (int index = 0; index < numParams; ++index)
+    {
+        const auto& row = rows[static_cast<size_t> (index)];
+        const char* fault = nullptr;
+
+        // The winds' values come from their own table, so those rows only have to be there and to
+        // have an id of their own.
+        if (row.id.isEmpty())
+            fault = "row was never filled";
+        else if (! ids.insert (row.id).second)
+            fault = "id is already used by an earlier row";
+        else if (index < pidx::firstWindRow)
+            fault = findRowFault (row);
+
+        if (fault != nullptr)
+        {
+            DBG ("Parameter row " + number (index) + " (" + row.id + "): " + fault);
+            ++numFaults;
+        }
+    }
+
+    jassert (numFaults == 0);
+}
+#endif
+
 std::vector<ParamInfo> buildParamTable()
 {
     // All rows exist in their unfilled state before the builders run, because those write by index
@@ -298,6 +405,10 @@
     // Rows 413..614 (the four winds, the macros and the morph sources) are taken
     // from the winds' own table.
     copyWindRows (rows, windParamTable());
+
+#if JUCE_DEBUG
+    checkRows (rows);
+#endif
 
     return rows;
 }
@@ -510,7 +621,8 @@
     jassert (rows.size() == static_cast<size_t> (numParams));
 
     // Repeats the size check for release builds, where jassert does nothing. After this return,
-    // rows 413..614 keep the state they had on entry.
+    // rows 413..614 keep the state they had on entry. Too few wind rows are not asserted here,
+    // since a caller may pass them; in the real build, checkRows reports the rows left unfilled.
     if (windRows.size() < static_cast<size_t> (copiedRows) || rows.size() != static_cast<size_t> (numParams))
         return;
 
